The probe's `channel` and `exchange` modes do not check the PORT argument. Text that does not start with a number, or a number too large for an `int`, ends the probe with an uncaught exception. `4433x` is silently taken as 4433, and 70000 is passed on as if it were a port.

A PORT that is not plain decimal digits from 0 to 65535 should be refused before anything is dialled. That includes a leading blank or plus sign, which pass today. The probe should name the bad value and print the usage text on the error stream, print no result lines, and exit with status 2. Otherwise a mistyped test looks like a crash or a network failure.

In `main`, the `channel` and `exchange` branches check the mode word and the argument count, then pass `std::stoi(argv[3])` straight to `Channel` or `Exchange`. Nothing in `main` catches an exception, and nothing looks at the number that comes back. A command line with the wrong number of arguments gets the usage text and status 2, but one with a wrong port gets whatever `std::stoi` happens to do with the text.

`std::stoi` does three different things with bad text. For `abc` or an empty argument it throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`. Either one leaves `main` uncaught, so the program terminates abnormally. For `4433x` it stops at the first character that is not a digit and returns 4433, so the typo disappears. For `70000` or `-1` it returns a perfectly good `int` that is no TCP port, and `OpenSSLMgr::Connect` and `COMM::_RequestAndResponseWithSSL` both take a plain `int`, so the type does not stop it there. What the socket layer does with such a value still has to be checked, but it probably either fails or dials some other port.

This matters because the program exists to be run by a test that reads its output. A probe that dies on an exception looks like a crash in the code under test. A probe that dials a mangled port prints an ordinary-looking failure, which a test expecting a refused connection could even accept. A wrong argument is a mistake of the caller, and the probe already has an answer for that: the usage text and status 2.

I considered wrapping the two calls in `main` in a `try` block. That would handle the throwing inputs, but `4433x`, `70000` and `-1` would still get through, so I would need the position argument of `std::stoi` and a range check as well. It would also put the whole exchange inside the `try`, where an unrelated `std::invalid_argument` from the code under test could be reported as a bad port. Parsing the text by itself, before any of that code runs, avoids this confusion.

`std::from_chars` fits better. It reports failure through its result instead of throwing, and it tells me where it stopped, so comparing that position with the end of the text catches trailing characters. If I parse into a `std::uint16_t`, the type itself gives the range: anything above 65535 comes back as an error, and a minus sign is not accepted for an unsigned type. `ParsePort` can then return a `std::optional<int>`, with one condition covering the malformed and the oversized cases alike. The headers the probe includes already use C++17 features such as `inline constexpr` variables, so this needs no newer language version.

Taking `4433` first, both the present lines and the new ones yield 4433 and go on to the same `ChannelSteps` or `_RequestAndResponseWithSSL` call. With `4433x`, the present code connects to port 4433; the new code sees that parsing stopped at the `x`, prints a message quoting `4433x`, prints the usage text and returns 2. With `70000`, the present code passes 70000 on, while the new code gets an out-of-range error from `std::from_chars` and refuses the argument in the same way.

Port 0 needs a decision. It fits in 16 bits, and a test may want to see how the channel reports a connection that cannot succeed, so I let it through and leave the outcome to the code under test. Leading zeros also keep working, because both parsers read base 10. The one tightening for text that `std::stoi` understands correctly is that a leading blank or plus sign is now refused. No sensible test passes a port that way, and accepting digits alone is easier to state and to rely on.

I put the check at the top of `Channel` and `Exchange` rather than in `main`, so the dispatch lines stay short and each mode refuses its own argument. In `Channel` the check comes before the `SocketSession` and before the clock starts, so `elapsed_ms` still covers just what it covers today. In `Exchange` it comes before the `ProbeCOMM` is made. In both, a refused port means that nothing has been written to standard output.

The usage text now has two reasons to appear, so it moves from the end of `main` into `PrintUsage`, which also returns the status 2. Its wording and its stream stay the same. `RefusePort` prints one line with the offending value and then calls `PrintUsage`, so both kinds of wrong command line end alike. The comment at the top of the program should state the accepted range and the exit status, since that is where someone writing a test looks first.

A test should run both modes with an empty port, `abc`, `4433x`, `-1`, `65536` and `99999999999`, and expect status 2, empty standard output and the value quoted on the error stream. On the accepting side, 65535 should still reach the connect step and print a `connect=` line in `channel` mode, which pins the upper bound. An ordinary exchange against a local server shows that a valid port arrives unchanged.

@@ -4,13 +4,20 @@
 //   comm_probe channel HOST PORT PATH        OpenSSLMgr step by step, posting to PATH; also
 //                                            prints how long the channel object lived
 //   comm_probe exchange HOST PORT PATH BODY  COMM::_RequestAndResponseWithSSL
+// PORT is plain decimal digits, 0 to 65535. A wrong command line, a bad PORT included, ends
+// the probe with status 2 and the usage on the error stream, before anything is dialled and
+// with no "name=value" line printed.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "comm/COMM.h"
 #include "platform/codepage.h"
@@ -25,6 +32,29 @@
   explicit ProbeCOMM(const std::string& url) { serverAddress = url; }
   using COMM::_RequestAndResponseWithSSL;
 };
+
+// Tells how the probe is called; gives the exit status of a wrong command line.
+int PrintUsage() {
+  std::cerr << "usage: comm_probe request URL | channel HOST PORT PATH | exchange HOST PORT PATH BODY\n";
+  return 2;
+}
+
+// The port that the whole text spells in decimal digits; none when there is anything else
+// in it or the number does not fit a TCP port. Port 0 passes: what becomes of dialling it
+// is for the code under test to report.
+std::optional<int> ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Names the PORT argument that ParsePort did not take; gives the exit status.
+int RefusePort(const std::string& text) {
+  std::cerr << "comm_probe: PORT must be a number from 0 to 65535, not \"" << text << "\"\n";
+  return PrintUsage();
+}
 
 int Request(const std::string& url) {
   ProbeCOMM comm(url);
@@ -55,20 +85,25 @@
             << (reply.size() >= 4 ? reply.substr(reply.size() - 4) : reply) << std::endl;
 }
 
-int Channel(const std::string& host, int port, const std::string& path) {
+int Channel(const std::string& host, const std::string& portText, const std::string& path) {
+  const std::optional<int> port = ParsePort(portText);
+  if (!port) return RefusePort(portText);
   platform::SocketSession sockets;
   const auto start = std::chrono::steady_clock::now();
-  ChannelSteps(host, port, path);
+  ChannelSteps(host, *port, path);
   const auto lived = std::chrono::steady_clock::now() - start;
   std::cout << "elapsed_ms=" << std::chrono::duration_cast<std::chrono::milliseconds>(lived).count()
             << std::endl;
   return 0;
 }
 
-int Exchange(const std::string& host, int port, const std::string& path, const std::string& body) {
+int Exchange(const std::string& host, const std::string& portText, const std::string& path,
+             const std::string& body) {
+  const std::optional<int> port = ParsePort(portText);
+  if (!port) return RefusePort(portText);
   ProbeCOMM comm("");
   std::string reply = "untouched";
-  const bool ok = comm._RequestAndResponseWithSSL(host, path, port, body, reply);
+  const bool ok = comm._RequestAndResponseWithSSL(host, path, *port, body, reply);
   std::cout << "result=" << ok << "\nbody=" << reply << std::endl;
   return 0;
 }
@@ -93,8 +128,7 @@
   LimitThisProcess();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "request" && argc == 3) return Request(argv[2]);
-  if (mode == "channel" && argc == 5) return Channel(argv[2], std::stoi(argv[3]), argv[4]);
-  if (mode == "exchange" && argc == 6) return Exchange(argv[2], std::stoi(argv[3]), argv[4], argv[5]);
-  std::cerr << "usage: comm_probe request URL | channel HOST PORT PATH | exchange HOST PORT PATH BODY\n";
-  return 2;
+  if (mode == "channel" && argc == 5) return Channel(argv[2], argv[3], argv[4]);
+  if (mode == "exchange" && argc == 6) return Exchange(argv[2], argv[3], argv[4], argv[5]);
+  return PrintUsage();
 }
